Build-time checking of the decoders' channel arrangements

Each channel-arranging decoder is described by a row of bare numbers: wire channels, the two numbers behind the returned sample count, and the channel map. The compiler accepts a map entry outside the wire frame, or a returned count that disagrees with the frame sizes, so a slip would only show as wrong audio or drifting sample accounting. We want such inconsistent descriptions rejected at build time with a message that says what is wrong, and the map kept visibly apart from the count numbers. What the existing decoders write and return must stay the same.

Every decoder here is one instantiation of `decode`, and the template takes its whole description as a flat list: the layout, `WireChannels`, `Multiple`, `Divisor`, then the `Map` pack. The stereo to four-channel decoder reads `decode<Wire24STD, 2, 2, 3, 0, 1, kSilent, kSilent>`, where the first 2 is a channel count, the second 2 is the multiple and the 3 is the divisor. The 16-bit duplicating decoder is harder still to read, because `1, 2, 2, 0, 0` mixes three different meanings without any boundary.

The only check on that list is the `static_assert` that `wire::kGroup` is a multiple of `WireChannels`. Nothing relates the map to the wire frame, and nothing relates the multiple and divisor to the two frame sizes. The numbers in use today are consistent, so no decoder is wrong now. The weakness is that the next arrangement, or a careless change to one of these, can be wrong and still compile.

Take the stereo to four-channel decoder and a packet of 48 bytes. A wire frame is 6 bytes, so that is 8 frames and 32 driver samples, and the answer 2 x (48 / 3) is 32 as well. If someone writes 6 for the divisor, thinking in frames, the answer becomes 2 x (48 / 6), which is 16, half of what is written. The present template accepts that. With the new check, `answerFits(3, 2, 6)` finds one divisor unit per frame, gets 2 instead of the 4 channels in the map, and the build stops.

The map has the same problem. A stereo arrangement with the entries 0 and 2 names a wire channel that a two-channel frame does not have, since its channels are 0 and 1. Today no condition on the entry stands in the way, and the second driver channel would probably carry a sample from the next frame. The new condition, `Map == kSilent || Map < WireChannels`, fails for 2 with two wire channels. `kSilent` has to be let through by name, because it is `~0u` and would otherwise fail the comparison.

I want the map and its wire channel count to be one type, `ChannelMap`, passed to `decode` as an empty argument. `decode` then deduces `WireChannels` and `Map` from it, so both names stay available in its body. What remains explicit is the layout, the multiple and the divisor, so a call separates how the answer is counted from how the channels are arranged. The conditions that concern only the arrangement belong in that type, including the group condition, which moves there from the body of `decode`.

The obvious alternative is to drop `Multiple` and `Divisor` and derive the answer from the frame sizes. That would change results for partial frames, because the decoders deliberately count them differently. The four to six decoder answers 6 x (count / 12), so 6 bytes give 0, whereas the reduced ratio of 3 samples per 6 bytes would give 3. The stereo to four decoder counts per wire sample, so 9 bytes give 6, and counting per whole frame would give 4. The callers are told that a partial stereo pair answers more than is written, so these figures are part of the contract. I therefore keep the two numbers and only check them.

The check must accept both ways of counting. `answerFits` asks that the divisor divides the wire frame's bytes, and that the multiple times that quotient equals the number of driver channels. For the four to six decoder this is 6 x (12 / 12) = 6, for stereo to six it is 3 x (6 / 3) = 6, and for the duplicating decoder it is 2 x (2 / 2) = 2. The plain decoders use `Layout::kBytes` as the divisor and one channel each way, so they give 1 at every width. Once the condition holds, the answer for whole frames is exactly the number of driver samples in them, and a partial frame can only add to it.

I do not require that each wire channel is used. A decoder that keeps only some of the wire channels is a sensible arrangement, and the encoders already have counterparts that drop source channels. Nor do I add any run-time test: the conditions depend on template arguments alone, and these routines may run at `DISPATCH_LEVEL` for every packet, so the work belongs in the compiler.

The build itself exercises the new conditions for every decoder in use. Run-time tests should pin down that the answers stay put, above all at partial frames: 51 bytes through the stereo to four decoder answer 34 while 32 samples are written, and 18 bytes through the four to six decoder answer 6. A test that a bad arrangement is refused would need a compile that is expected to fail, which I consider optional here.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr unsigned kSilent = ~0u;  // a driver channel with no wire channel
+
+// One channel arrangement: a wire frame of WireChannels samples becomes one
+// driver frame of sizeof...(Map) samples, and driver channel k takes wire
+// channel Map[k], or 0 for kSilent. Passed to decode as a value without
+// state; an arrangement that contradicts itself does not compile.
+template <unsigned WireChannels, unsigned... Map>
+struct ChannelMap {
+    static_assert(WireChannels > 0 && wire::kGroup % WireChannels == 0, "a group must hold whole wire frames");
+    static_assert(sizeof...(Map) > 0, "a driver frame needs at least one channel");
+    static_assert(((Map == kSilent || Map < WireChannels) && ...),
+                  "a driver channel must take a wire channel of its own frame");
+
+    // Whether multiple x (count / divisor) is exactly the number of driver
+    // samples for any count of whole wire frames, at the given bytes per wire
+    // sample. The divisor may be one wire sample or a whole frame: that only
+    // decides what a partial frame at the end adds to the answer.
+    static constexpr bool answerFits(uint32_t bytes, uint32_t multiple, uint32_t divisor) {
+        const uint32_t frameBytes = bytes * WireChannels;
+        return divisor > 0 && frameBytes % divisor == 0 && multiple * (frameBytes / divisor) == sizeof...(Map);
+    }
+};
 
 // The driver samples of one group: sample d is driver channel d % D of frame
 // d / D.
@@ -22,13 +43,15 @@
      ...);
 }
 
-// Whole wire frames of WireChannels samples, each into one driver frame of
-// sizeof...(Map) samples: driver channel k takes wire channel Map[k], or 0
-// for kSilent; a group of eight wire samples at a time while one remains.
+// Whole wire frames, each into one driver frame as the ChannelMap argument
+// arranges it; a group of eight wire samples at a time while one remains.
 // A partial frame at the end is neither read nor written. The
-// answer is Multiple x (count / Divisor), as the callers account for it.
-template <class Layout, unsigned WireChannels, uint32_t Multiple, uint32_t Divisor, unsigned... Map>
-uint32_t decode(const IsoDecodeArgs* args) {
+// answer is Multiple x (count / Divisor), as the callers account for it;
+// for whole frames it is checked to be the number of driver samples in them.
+template <class Layout, uint32_t Multiple, uint32_t Divisor, unsigned WireChannels, unsigned... Map>
+uint32_t decode(const IsoDecodeArgs* args, ChannelMap<WireChannels, Map...>) {
+    static_assert(ChannelMap<WireChannels, Map...>::answerFits(Layout::kBytes, Multiple, Divisor),
+                  "the answer must count the driver samples of whole wire frames");
     if (!args || args->count <= 0) return 0;
     const auto count = static_cast<uint32_t>(args->count);
     int32_t* samples = args->destination;
@@ -36,7 +59,6 @@
     if (samples && in) {
         constexpr uint32_t kBytes = Layout::kBytes;
         constexpr uint32_t kDriverChannels = sizeof...(Map);
-        static_assert(wire::kGroup % WireChannels == 0);
         constexpr uint32_t kGroupFrames = wire::kGroup / WireChannels;
         uint32_t frames = count / (kBytes * WireChannels);
         for (; frames >= kGroupFrames; frames -= kGroupFrames) {
@@ -57,7 +79,7 @@
 
 template <class Layout>
 uint32_t decodePlain(const IsoDecodeArgs* args) {
-    return decode<Layout, 1, 1, Layout::kBytes, 0>(args);
+    return decode<Layout, 1, Layout::kBytes>(args, ChannelMap<1, 0>{});
 }
 
 }  // namespace
@@ -69,13 +91,13 @@
 uint32_t usbDecode24_HLM(const IsoDecodeArgs* args) { return decodePlain<Wire24HLM>(args); }
 uint32_t usbDecode32STD(const IsoDecodeArgs* args) { return decodePlain<Wire32STD>(args); }
 
-uint32_t usbDecode16STD_1to2(const IsoDecodeArgs* args) { return decode<Wire16STD, 1, 2, 2, 0, 0>(args); }
+uint32_t usbDecode16STD_1to2(const IsoDecodeArgs* args) { return decode<Wire16STD, 2, 2>(args, ChannelMap<1, 0, 0>{}); }
 uint32_t usbDecode24STD_2to4(const IsoDecodeArgs* args) {
-    return decode<Wire24STD, 2, 2, 3, 0, 1, kSilent, kSilent>(args);
+    return decode<Wire24STD, 2, 3>(args, ChannelMap<2, 0, 1, kSilent, kSilent>{});
 }
 uint32_t usbDecode24STD_2to6(const IsoDecodeArgs* args) {
-    return decode<Wire24STD, 2, 3, 3, 0, 1, kSilent, kSilent, kSilent, kSilent>(args);
+    return decode<Wire24STD, 3, 3>(args, ChannelMap<2, 0, 1, kSilent, kSilent, kSilent, kSilent>{});
 }
 uint32_t usbDecode24STD_4to6(const IsoDecodeArgs* args) {
-    return decode<Wire24STD, 4, 6, 12, 0, 1, 2, 3, kSilent, kSilent>(args);
+    return decode<Wire24STD, 6, 12>(args, ChannelMap<4, 0, 1, 2, 3, kSilent, kSilent>{});
 }
